The UnproductiveStep test checks two separate runs of the unproductive-step report in one body. It switches KORV_SEG_WALK by hand around them and writes the capture out twice. A wrong line count in the plain run also stops the walk checks from running. Each run should carry its own environment setting, and the walk output should pass or fail as a test of its own. Every existing check stays.

UnproductiveStep does its setup for two reports at once. It unsets KORV_SEG_WALK, captures the plain report, sets the variable to an empty string, captures the walk report, and unsets the variable again. The two captures are the same nested expression, lines_of around stderr_of around a lambda, and only the arguments to report_unproductive differ. What actually distinguishes the runs, the environment variable, sits on separate lines between them, so the meaning of each capture depends on statement order.

Sharing one body has a second cost. ASSERT_EQ(plain.size(), 9u) is fatal, so it leaves the test as soon as it fails, and the walk checks come after it. Suppose the plain report came out with 8 lines. Under the present lines the test stops there and says nothing about the walk report, even though that report has already been captured. With the walk checks in their own test, the plain test still fails on 8 against 9, while the other test goes on to compare its own count with 10.

I put the environment handling and the capture into one helper, unproductive_lines, which takes the report's arguments plus a walk flag. For the plain run, (0, 1), depth 3, grazed true and the three protected edges go in with walk false, so the variable is unset before the report is written. For the walk run, (1, 0), depth 7, grazed false and an empty edge set go in with walk true, so the variable is set to the empty string exactly as today. Both calls unset it before returning, which matches the state the present test leaves behind. The report receives the same arguments in the same environment, so the expected 9 and 10 lines still hold.

I considered a small guard object that clears the variable in its destructor, which would also cover a report that throws. It would buy little here: stderr_of ends the capture in its return statement, so an exception probably leaves the capture open as well, and later captures would be in trouble whatever the variable holds. A plain function with a final unsetenv is enough. I also considered keeping one test and only sharing the capture, but then the fatal count check would still hide the walk results.

The split needs the walk test to build its own mesh. Passing pierced() directly works, because the temporary lives until the helper returns and the helper hands back strings, not references into the mesh. The two tests must not depend on their order, and they do not, since each call sets or clears the variable before it captures anything. Anyone who filters on the exact name UnproductiveStep now gets only the plain run; the walk run is UnproductiveStepWalk. No new assertion is needed: the existing ones already pin the line counts, the protected flag and the sample line, and they move over unchanged.

@@ -30,6 +30,21 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// The lines report_unproductive prints, with KORV_SEG_WALK set for this run
+// when `walk` is true and unset otherwise; it is unset again on return.
+std::vector<std::string> unproductive_lines(const Delaunay3D& d, std::size_t a, std::size_t b,
+                                            std::uint32_t depth, bool grazed,
+                                            const br::EdgeSet& prot, bool walk) {
+  if (walk)
+    setenv("KORV_SEG_WALK", "", 1);
+  else
+    unsetenv("KORV_SEG_WALK");
+  const std::string out =
+      stderr_of([&] { br::report_unproductive(d, a, b, depth, grazed, prot); });
+  unsetenv("KORV_SEG_WALK");
+  return lines_of(out);
 }
 
 // Triangle 3-4-5 in z = 0 around the origin, pierced there by 0-1, which is
@@ -102,11 +117,7 @@
 TEST(SegmentReports, UnproductiveStep) {
   const Delaunay3D d = pierced();
   const br::EdgeSet prot = {{3, 4}, {4, 5}, {3, 5}};
-  unsetenv("KORV_SEG_WALK");
-  const auto plain = lines_of(stderr_of([&] { br::report_unproductive(d, 0, 1, 3, true, prot); }));
-  setenv("KORV_SEG_WALK", "", 1);
-  const auto walk = lines_of(stderr_of([&] { br::report_unproductive(d, 1, 0, 7, false, {}); }));
-  unsetenv("KORV_SEG_WALK");
+  const auto plain = unproductive_lines(d, 0, 1, 3, true, prot, /*walk=*/false);
 
   // Header, three nearest vertices, three nearest edges, two obstructing faces.
   ASSERT_EQ(plain.size(), 9u);
@@ -125,7 +136,12 @@
             "    [seg DBG]   obs-face [3, 5, 4] edges=(0.866,0.866,0.866) oa=-6.495e-1 ob=+6.495e-1 "
             "vol(ti)=+6.495e-1 vol(nb)=+6.495e-1 apexes=(0, 1)");
   EXPECT_EQ(plain[8].rfind("    [seg DBG]   obs-face [3, 4, 5] ", 0), 0u) << plain[8];
+}
 
+// The same segment from its other end, with nothing protected: the walk adds
+// one line to the report.
+TEST(SegmentReports, UnproductiveStepWalk) {
+  const auto walk = unproductive_lines(pierced(), 1, 0, 7, false, {}, /*walk=*/true);
   ASSERT_EQ(walk.size(), 10u);
   EXPECT_TRUE(walk[4].find("protected=false") != std::string::npos) << walk[4];
   const std::string& w = walk[7];
